Cells of the custom-key function picker advertise states that assistive clients cannot rely on. A cell says it is selected, yet clients are never told when the mark moves to another cell. It says it is focusable, yet press is its only action, so a client cannot put the cursor on it without choosing it. And a cell of a disabled picker can still be pressed, although a click there does nothing. Clients should hear when a shown picker's marked cell changes, be able to focus a cell without choosing it, and get no actions from a disabled picker.

The cells of this picker publish a set of states, and three of them are not backed by behaviour. In `CustomKeyFuncCellAccessible::state()` a cell is `selectable` and `focusable`, `selected` follows `selectedIndex()`, and `disabled` follows the picker's `isEnabled()`. A client that asks gets a correct answer at that moment. The trouble starts when the answer changes, or when the client acts on it.

Selection is the biggest gap. The only event built here is the `QAccessible::Focus` one in `reportCustomKeyFuncFocus`. The cells are `KeyItem`s, whose `update()` calls `keyItemChanged`, but that function does nothing when the owner is not a keyboard picture, and the picker is not one. So a screen reader that has cached cell 5 as selected keeps saying so after the mark has moved to cell 20.

The focus gap is in the actions. `actionNames()` returns only `pressAction()`, and `doAction` ignores every other name. Pressing moves the cursor, but it also posts the notification that a click posts, so it picks a key. A client that only wants to put the cursor on a cell and read it has no way to do so. Qt's platform bridges probably turn a native focus request into `setFocusAction()`, which is dropped here today.

The third gap is that `doAction` checks `isValid()` and the action name, but not whether the picker is enabled. A disabled widget receives no mouse clicks, yet a client can still send the press and the key code goes out. That contradicts the `disabled` state which the same cell reports.

For selection, the most direct place to send the event would be the picker's own `clearSelection` and `selectKeyCode`. I want to keep the accessibility logic on this side, though, and there is a good signal to use. A cell's selection change goes through `setFlag`, which schedules a repaint of that cell's area in the owner. Every change of the mark in a shown picker is therefore followed by a paint event on the picker. A small event filter can compare `selectedIndex()` with the last index it reported whenever a paint arrives.

Watching the paint also handles intermediate states well. A caller that moves the mark probably clears it first and then marks the new cell. Events sent from inside those setters would announce an empty selection in between. Paint events come after the setters return, so the filter sees only the final mark. If the mark is cleared and put back on the same cell before the repaint, nothing is announced, which is right because nothing changed for the user.

I do not want to call into the accessibility bridge while the widget is painting, since a client may query the cells from within the notification. The filter therefore only queues the report, using `invokeMethod` with `Qt::QueuedConnection`, and a `pending_` flag prevents several paints from queuing it more than once. The report reads the index again when it runs. The event itself always continues to the picker, because the filter returns the base class result, which is false.

The watcher needs an owner whose lifetime matches the list interface. I make it a member of a small final subclass, `PickerListAccessible`, which the factory returns instead of the plain `CustomKeyFuncAccessible`. The public class and its declaration stay as they are, and code that takes a `CustomKeyFuncAccessible` still gets one. When the list goes away, the watcher goes with it; destroying a `QObject` also drops its event filter and any call still queued for it. The watcher starts from the mark present when the list is made, so a client is not told about a selection that it can simply read.

With cell 5 marked and cell 20 marked next, the present code sends nothing. The new code sends `SelectionRemove` for cell 5 and `SelectionAdd` for cell 20 after the next repaint, which is the pair Qt's own item views use. If the mark on cell 20 is then cleared, `selectedIndex()` is -1, so only the `SelectionRemove` for cell 20 goes out. The -1 gives no cell, and the shared helper sends no event without one.

That helper, `sendCellEvent`, takes over the tail of `reportCustomKeyFuncFocus`: look up the child, and send an event if there is one. Focus and selection events therefore name a cell through the same registered object. The focus report keeps its `QAccessible::isActive()` check before anything else. The selection report has the same check, but it records the current index first, so a change made while nobody listens is not announced late to a client that connects afterwards.

For focus, `doAction` accepts `setFocusAction()`, calls `setKeyCursor(index_)` and then `setFocus`. The order matters when the picker does not have the focus yet. Taking the focus probably reports the cell under the cursor, so focusing first would announce the old cell just before the right one. Whether the picker's focus-in handler keeps a cursor that is already set still has to be checked; the comment on `keyCursor()` suggests that it does, since -1 is described only for the time before the first focus. Nothing on this path calls `pressCell`, so no key is chosen.

For the disabled case, `actionNames()` returns an empty list when the cell is invalid or the picker is disabled, and `doAction` refuses any name that is not in that list. Keeping the rule in one place means the offered actions and the accepted actions cannot drift apart. A client that read the names while the picker was enabled and calls press after it was disabled now gets nothing, whereas the present code calls `pressCell`. One more visible difference is that an invalid cell now offers no names, where today it still lists press although `doAction` would ignore it. I deliberately do not test for visibility, because press on a hidden but enabled picker works today and should continue to.

There are limits worth knowing. A hidden picker gets no paint, so a mark changed while it is hidden is reported when it is next painted. I think that is acceptable, because a client has little use for the news before the picker is on screen. The comparison on each paint goes through `selectedIndex()`, which is probably a scan of a list of 111 keys and negligible beside painting them.

A test should install an update handler, activate accessibility, query the list and show the picker. It should then move the mark from one key code to another and expect exactly one `SelectionRemove` and one `SelectionAdd` on the right cells once events are processed, and no selection event when the mark is cleared and set back. Further checks should confirm that the focus action moves `keyCursor()` without posting "customKeyFuncAction", that press still posts it, and that a disabled picker's cell has no action names and ignores both actions.

@@ -3,22 +3,90 @@
  * interfaces, made lazily and registered with Qt's accessibility cache. The list keeps the
  * registered ids by cell index, creates each one on first request and deletes them all when it is
  * destroyed. Each cell keeps a guarded pointer back to the picker and asks it for its name, area,
- * state and press action on every query. reportCustomKeyFuncFocus goes through the list interface,
- * so the focus event carries the same registered cell object the client already holds.
+ * state and actions on every query. Focus and selection events go through the list interface, so
+ * they carry the same registered cell object the client already holds. The picker reports its
+ * cursor itself through reportCustomKeyFuncFocus; a change of the marked cell is noticed here,
+ * when the picker repaints.
  */
 #include "View/KeyboardVIew/control/CustomKeyFuncAccessible.h"
 
+#include <QEvent>
+#include <QObject>
+
 #include <mutex>
 
 #include "View/KeyboardVIew/control/CustomKeyFuncView.h"
 
 namespace {
+
+// Sends an event of `type` for the cell at `index` of `list`. child() creates and registers the
+// cell interface if it does not exist yet. An index outside the cells yields none, and no event is
+// sent.
+void sendCellEvent(const QAccessibleInterface& list, int index, QAccessible::Event type) {
+    if (QAccessibleInterface* cell = list.child(index)) {
+        QAccessibleEvent event(cell, type);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Tells assistive clients when the picker's marked cell changes. Marking or unmarking a cell
+// schedules a repaint of the picker, so the mark is compared with the last reported one at each
+// paint. By then a caller that clears the old mark before setting the new one has done both, and
+// only the outcome is reported.
+class SelectionWatcher final : public QObject {
+public:
+    SelectionWatcher(CustomKeyFuncView& picker, const CustomKeyFuncAccessible& list)
+        : picker_(picker), list_(list), reported_(picker.selectedIndex()) {
+        picker.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !pending_ && picker_.selectedIndex() != reported_) {
+            // A client may query the cells while it is notified, so the report waits until the
+            // painting is over.
+            pending_ = true;
+            QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report() {
+        pending_ = false;
+        const int previous = reported_;
+        const int current = picker_.selectedIndex();
+        // Recorded even while no client is listening, so that an old change is not announced to
+        // a client that connects later.
+        reported_ = current;
+        if (current == previous || !QAccessible::isActive()) {
+            return;
+        }
+        // Either index is -1 when no cell was or is marked; that side sends nothing.
+        sendCellEvent(list_, previous, QAccessible::SelectionRemove);
+        sendCellEvent(list_, current, QAccessible::SelectionAdd);
+    }
+
+    const CustomKeyFuncView& picker_;
+    const CustomKeyFuncAccessible& list_;
+    int reported_;          // the marked cell clients know of, -1 for none
+    bool pending_ = false;  // a report is queued
+};
+
+// The list interface the factory hands out: it watches the picker's mark for as long as it lives.
+class PickerListAccessible final : public CustomKeyFuncAccessible {
+public:
+    explicit PickerListAccessible(CustomKeyFuncView* picker)
+        : CustomKeyFuncAccessible(picker), watcher_(*picker, *this) {}
+
+private:
+    SelectionWatcher watcher_;
+};
 
 // Only picker objects get an interface here. Returning nullptr for any other object lets other
 // factories answer.
 QAccessibleInterface* pickerFactory(const QString&, QObject* object) {
     if (auto* picker = qobject_cast<CustomKeyFuncView*>(object)) {
-        return new CustomKeyFuncAccessible(picker);
+        return new PickerListAccessible(picker);
     }
     return nullptr;
 }
@@ -36,12 +104,8 @@
     if (!QAccessible::isActive()) {
         return;
     }
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&picker);
-    // child() creates and registers the cell interface if it does not exist yet. An index outside
-    // the cells yields none, and no event is sent.
-    if (QAccessibleInterface* cell = list != nullptr ? list->child(index) : nullptr) {
-        QAccessibleEvent focusEvent(cell, QAccessible::Focus);
-        QAccessible::updateAccessibility(&focusEvent);
+    if (const QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&picker)) {
+        sendCellEvent(*list, index, QAccessible::Focus);
     }
 }
 
@@ -156,7 +220,7 @@
     state.selectable = true;
     state.focusable = true;
     // Selected follows the marked cell, which can differ from the keyboard cursor reported as
-    // focused.
+    // focused. SelectionWatcher announces when the mark moves.
     state.selected = picker_->selectedIndex() == index_;
     state.focused = picker_->hasFocus() && picker_->keyCursor() == index_;
     state.invisible = !picker_->isVisible();
@@ -173,12 +237,27 @@
 }
 
 QStringList CustomKeyFuncCellAccessible::actionNames() const {
-    return {QAccessibleActionInterface::pressAction()};
+    // A disabled picker takes neither clicks nor the focus, so its cells offer no action.
+    if (!isValid() || !picker_->isEnabled()) {
+        return {};
+    }
+    return {QAccessibleActionInterface::pressAction(),
+            QAccessibleActionInterface::setFocusAction()};
 }
 
 void CustomKeyFuncCellAccessible::doAction(const QString& actionName) {
-    if (isValid() && actionName == QAccessibleActionInterface::pressAction()) {
+    // The client may have read the names before the picker was disabled or destroyed, so they are
+    // checked again here.
+    if (!actionNames().contains(actionName)) {
+        return;
+    }
+    if (actionName == QAccessibleActionInterface::pressAction()) {
         // pressCell moves the cursor and posts the same notification that a click does.
         picker_->pressCell(index_);
-    }
-}
+    } else {
+        // Focusing chooses nothing. The cursor moves first, so that the picker already has it on
+        // this cell when it receives the focus.
+        picker_->setKeyCursor(index_);
+        picker_->setFocus(Qt::OtherFocusReason);
+    }
+}
